When someone mistypes a module or package given to `install`, for example "solvr" for the module ENT_SOLVER, the plan silently treats it as an unknown plain package. The user gets no hint about the name they probably meant. The same happens when they type a module's displayed title and that title does not resolve to the module. An unknown name that comes close to an entitled module or package should produce one warning that suggests that name. The name must still be planned as a plain package, and a mere spelling variant of an entitled package should stay silent.

In `plan_install`, every name except the first "mkl" goes through `install_names_to_modules_and_packages`, and whatever matches neither a module nor a package ends up in `r.error_names`. Those names are then appended to `plan.other_names`, and from there they reach `plan.packages`. Nothing in the plan records that such a name was not recognised. The only warnings it carries are the ones that `get_all_entitled_modules` returned.

Installing unknown names as plain packages is deliberate, because the comment above the insertion says so, and it has to stay. Somebody may want a public package that no entitlement lists. The weakness is that a slip looks exactly like such a request. `plan_install` already holds the account's entitled modules and their packages at that point, so this is the right moment to notice that "solvr" is one letter away from something the user can install.

Take an account with the module ENT_SOLVER and the input "solvr". Today the name lands in `r.error_names`, `plan.other_names` holds "solvr", `plan.packages` holds "solvr", and no warning mentions it. With the change, both lists are the same, but `plan.warnings` also gets a line saying that 'solvr' is not a module or package of this account, is treated as a plain package, and asking whether the module 'ENT_SOLVER' was meant.

I considered correcting the name automatically and rejected it. A guess that replaces what the user typed could install a whole module nobody asked for, and it would change the result of commands that work today. I also considered throwing on an unknown name, but that would break the plain package case. A warning leaves the decision with the user, and the plan already has a field for warnings, which exist so that the caller can show them on standard error.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one step, and a swap of two neighbouring characters as one step too. The swap matters because it is a very common typing slip. Plain insert, drop and replace counting scores "nupmy" against "numpy" as 2, which is too far for a five-letter name if the limit is to stay strict. Three rows of the usual table are enough, since the swap case looks back exactly two rows.

The limit has to grow with the length, or short names would match almost anything. I allow 0 steps below four characters, 1 step from four to seven, and 2 steps from eight on, measured on the shorter of the two names. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the table is built.

Modules and packages need different forms for the comparison. For modules I reuse `normalize_name_for_module`, so that case, dashes and spaces do not count as mistakes, and then drop the leading "ENT_". Keeping those four shared characters would make a three-letter module name look seven characters long and give it a tolerance it should not have. For packages, `engine::normalized_package_name` is the natural choice, because it compares names the way package indexes do.

That normalised form also shows when a warning would be wrong. If "numpy" is entitled and the user writes "Numpy", the exact match fails and the name counts as unknown, yet the package index sees the same distribution. Asking "did you mean numpy" there would be noise, so an unknown name whose normalised form equals that of an entitled package gets no suggestion at all, not even one for a similar module.

The module title deserves its own comparison. The title of ENT_FREEFORM is "Form", so a user who types "form" after seeing that title gets "ENT_FORM" from the normaliser, which is not the module's code. Against the code, "FORM" and "FREEFORM" differ by 4 characters in length while the limit is 1, so the code alone would never be suggested. Against the title the distance is 0, and the warning names 'ENT_FREEFORM'. I trim the title first, because it can probably begin or end with a space when a word drops out of the code.

The suggestion has to be something `install` accepts, so for modules it is the code and not the title. I also skip a module whose code does not survive `normalize_name_for_module` unchanged, since typing that code would not lead back to the module. Offering a name that then fails in the same way would be worse than staying silent.

Unknown names can also carry more than a name, such as "numpy<2" or a path. Comparing the whole text would count the version as typing mistakes, and an entitled name of eight letters followed by "<2" would even fall within the limit at a distance of 2. So I compare only the part before the first specifier, extra, marker or "@" character. "nupmy==1.26" is then judged as "nupmy" and suggests 'numpy', while "numpy<2" equals the entitled package and stays quiet. A name part that contains "/" is a path or an address and gets no suggestion.

When several entitled names are within reach, the smallest distance wins, and at equal distance the first one found stays, which follows the order of the entitlements. Within one entitlement the module comes before its packages. The outcome is therefore the same from run to run. A name given twice warns only once, because the loop goes through `unique(r.error_names)`.

The move of `warnings` into the plan has to happen after the unknown names are known, so that the lines from the entitlement lookup come first and the suggestions follow in the order of the names. Nothing between the two points reads `plan.warnings`, so moving the assignment later is harmless. The warning passes the typed name through `util::mask_url_password` and `util::escape_control`, as other messages that quote user input do.

A test should pin that "solvr" with ENT_SOLVER gives one warning naming 'ENT_SOLVER' while `plan.packages` still holds "solvr". It should also cover a swapped pair of letters with a version, the title "form" for ENT_FREEFORM, a repeated unknown name giving one line, and silence for "Numpy", for "numpy<2" and for a name that resembles nothing. Existing tests that compare the whole warning list for an unknown name still have to be checked for inputs that happen to be near misses.

@@ -3,7 +3,8 @@
  * trimmed and checked by prepare_install_names, or read from a requirements file by
  * read_requirements_names. plan_install sorts each name into a module code, a package of some
  * module, or an unknown name against the account's entitlements, and expands modules into their
- * packages. install_packages hands the plan's package list to the engine together with a Runtime
+ * packages; an unknown name that comes close to an entitled one gets a warning suggesting it.
+ * install_packages hands the plan's package list to the engine together with a Runtime
  * and an IndexLocator that finds the private package index, read from the stored answer when
  * offline.
  */
@@ -13,6 +14,7 @@
 #include "vorpane/core/errors.hpp"
 #include "vorpane/engine/install.hpp"
 #include "vorpane/engine/mkl.hpp"
+#include "vorpane/engine/uv.hpp"
 #include "vorpane/modules/entitlements.hpp"
 #include "vorpane/util/redact.hpp"
 #include "vorpane/util/text.hpp"
@@ -22,8 +24,12 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorpane::modules {
 
@@ -36,6 +42,38 @@
         // matched again.
         pos += to.size();
     }
+}
+
+// The number of single steps that turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The largest edit distance that still counts as a slip in a name of `length` characters. Short
+// names get none, since almost any two of them are close.
+size_t typo_limit(size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
 }
 
 // First-seen order without repeats: the plan and the install run stay the same from run to run.
@@ -197,6 +235,85 @@
     return names;
 }
 
+namespace {
+
+// An entitled name that comes close to an unknown one.
+struct Suggestion {
+    // "module" or "package", for the warning.
+    std::string kind;
+    // The module code or the package name, as `install` accepts it.
+    std::string name;
+    size_t distance = 0;
+};
+
+// The name part of a requirement: "numpy" for "numpy[extra] >= 2".
+std::string bare_name(std::string_view requirement) {
+    return std::string(util::trim(requirement.substr(0, requirement.find_first_of("<>=!~;[(@"))));
+}
+
+// The normalised module name without "ENT_": the prefix all modules share would make short names
+// look long enough for a slip.
+std::string module_words(const std::string& name) {
+    constexpr std::string_view prefix = "ENT_";
+    return normalize_name_for_module(name).substr(prefix.size());
+}
+
+// The entitled module or package closest to the unknown `name`, the first of equally close ones;
+// std::nullopt when none is close, or when `name` is only another spelling of an entitled package.
+std::optional<Suggestion>
+closest_entitled_name(const std::string& name,
+                      const std::vector<records::VorpaneEntitlement>& entitled_modules) {
+    const std::string wanted = bare_name(name);
+    // A "/" means a path or an address, which is no misspelt name.
+    if (wanted.empty() || wanted.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<Suggestion> best;
+    const auto offer = [&best](const std::string& typed, const std::string& candidate,
+                               const std::string& kind, const std::string& suggested) {
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        const size_t limit = typo_limit(shorter);
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) {
+            return;
+        }
+        const size_t distance = edit_distance(typed, candidate);
+        if (distance <= limit && (!best || distance < best->distance)) {
+            best = Suggestion{kind, suggested, distance};
+        }
+    };
+    const std::string wanted_module = module_words(wanted);
+    const std::string wanted_package = engine::normalized_package_name(wanted);
+    for (const auto& e : entitled_modules) {
+        // A code that normalising changes is never matched, so suggesting it would not help.
+        if (normalize_name_for_module(e.code) == e.code) {
+            offer(wanted_module, module_words(e.code), "module", e.code);
+            // Users see the title, which need not lead back to the code: "Form" for
+            // "ENT_FREEFORM".
+            const std::string title(util::trim(module_code_to_name(e.code)));
+            offer(wanted_module, module_words(title), "module", e.code);
+        }
+        for (const auto& package : e.packages) {
+            const std::string candidate = engine::normalized_package_name(package);
+            if (candidate == wanted_package) {
+                // The index takes both spellings for the same package.
+                return std::nullopt;
+            }
+            offer(wanted_package, candidate, "package", package);
+        }
+    }
+    return best;
+}
+
+std::string suggestion_warning(const std::string& name, const Suggestion& suggestion) {
+    return "'" + util::escape_control(util::mask_url_password(name)) +
+           "' is not a module or package of this account and is treated as a plain package; "
+           "did you mean the " +
+           suggestion.kind + " '" + util::escape_control(suggestion.name) + "'?";
+}
+
+} // namespace
+
 InstallPlan plan_install(Context& ctx, std::vector<std::string> names, bool all) {
     InstallPlan plan;
     // Only the first "mkl" is removed, before resolution, so it is handled by the MKL steps and
@@ -206,7 +323,6 @@
         names.erase(it);
     }
     auto [entitled_modules, warnings] = get_all_entitled_modules(ctx);
-    plan.warnings = std::move(warnings);
     if (all) {
         for (const auto& module : entitled_modules) {
             names.push_back(module.code);
@@ -217,8 +333,15 @@
         plan.module_titles.push_back(module_code_to_name(code));
     }
     plan.other_names = r.package_names;
-    // Unknown names stay in the plan and are installed as plain packages.
+    // Unknown names stay in the plan and are installed as plain packages; the ones that look like
+    // a slip are also warned about, once each.
     plan.other_names.insert(plan.other_names.end(), r.error_names.begin(), r.error_names.end());
+    for (const auto& name : unique(r.error_names)) {
+        if (const auto suggestion = closest_entitled_name(name, entitled_modules)) {
+            warnings.push_back(suggestion_warning(name, *suggestion));
+        }
+    }
+    plan.warnings = std::move(warnings);
     plan.packages = unique(packages_of_modules(r.module_codes, entitled_modules));
     plan.packages.insert(plan.packages.end(), plan.other_names.begin(), plan.other_names.end());
     // A second pass removes names that repeat a module's package. For example, "foo" (packages a,
